The text form of the journal list goes out of line as soon as a catch rating or a fish quantity holds anything beyond plain ASCII. A rating typed in Cyrillic or Japanese pulls the Fish and Trip time columns to the left, because the blanks are counted in bytes and not in what the terminal shows. The heading line and the gap for a trip without an almanac are also kept in step with the rows by hand. Accented, combining and double-width characters should line up under the headings, with the layout stated once. Lists in plain ASCII should print exactly as they do today.

The text list is a table of fixed columns, and the alignment comes from `padded` and `rightAligned`. Both compare `text.size()` with the wanted width and add the difference in blanks. For a `std::string`, `size()` is a number of bytes, so the two helpers are right only while one byte takes one place on the screen.

That holds for entry numbers, ISO dates and weekday names, but not for what the user types. The catch rating and the quantity go through `terminalSafe`, which keeps printable UTF-8 as it is, so multi-byte characters arrive at `padded` unchanged. Journal fields are free text, so a rating in the user's own language is ordinary input.

Take the rating "Отлично", which is 7 letters in 14 bytes. The catch column is 10 wide. Under the present lines 14 is not below 10, so `padded` adds no blanks, and the cell takes 7 places on the screen. The quantity then starts 3 places to the left of the Fish heading. Counting cells, the text is 7 wide, gets 3 blanks, and the quantity lands under its heading.

Counting code points alone would repair that example but not every one. The rating "大漁" is 2 characters in 6 bytes, and a terminal draws it 4 cells wide. Today it gets 4 blanks and fills 8 cells, which is 2 short. A code point count would give it 8 blanks and fill 12 cells, which is 2 too many. Measured in cells it gets 6 blanks and fills 10. Combining marks are the opposite case: an "e" followed by a combining accent is two code points in one cell.

So I want a `displayWidth` that returns terminal cells. Qt is already used here, and it can decode the UTF-8 and tell the category of a code point, so I do not need a decoder of my own. Nonspacing and enclosing marks count as nothing, characters in a short table of ranges count as two, and the rest count as one.

The standard alternative would be the C library's `wcwidth`, but its answer depends on the process locale and it is not available on every platform. A column layout that changes with the locale would be hard to test. The ranges cover the East Asian scripts, their fullwidth forms and the common emoji blocks. Terminals disagree about some symbols, so this is an approximation by nature, and the comment on the table says "most terminals" for that reason.

Zero-width and bidirectional marks need no treatment in the typed cells. `terminalSafe` turns them into visible escapes such as "\u200B", and bytes that are not valid UTF-8 become "\xHH". By the time the text is measured those are ordinary ASCII characters, each one cell wide. It matters that the measuring happens after `terminalSafe`, because the escaped text is what the terminal receives.

The second weakness is how the layout is written down. The heading line is one literal with its blanks typed in, the widths are repeated in each `padded` call, and the gap for a trip without an almanac is the sum 3 + 2 + 10 + 2 + 11 and so on. "no date" is padded to 15 because that happens to be the date, a separator and the weekday. Changing one width means finding it in up to three places, and nothing complains when one is missed.

I therefore give the list one table, `kListColumns`, where each column has its heading, its width, the side it is filled on and a function that gives the trip's text. The header walks it with the headings, and the line walks the same table with the cells. A function pointer per column matches how the day's fields are already described elsewhere in the program, so the style should be familiar.

The special cases then disappear into empty cells. A trip without an almanac gives empty text in the six almanac columns, and those still take 3, 10, 11, 11, 10 and 10 cells with five separators of two, which is the same 65 as the present sum. A trip without a date gives "no date" in the 10-cell Date column, then two blanks and an empty 3-cell Day column, which is the same 15.

The last column has the width 0, because the trip time is not padded today and should not be. An optional status note follows it after two blanks as before, and the loop that strips trailing spaces stays. The prediction text now passes through the same trimming as the four period texts. That should make no difference, since the ratings are plain words without blanks around them.

Text that is wider than its column is still kept whole and pushes the following columns along. I do not want to cut it, because the list is a place where people read what they typed. Measuring in cells only changes which texts count as too wide: a 14-byte rating of 7 letters no longer does.

`padded` and `rightAligned` keep their names and signatures, so other uses of them need no change. The statistics tables probably use them for group names and figures as well. Those are plain ASCII, for which bytes and cells are the same number, so their output should stay identical. Decoding each cell costs a small conversion per column, which is little beside reading the entry's file and computing its almanac.

A test should first pin the heading line and a plain ASCII row exactly, with and without a date and an almanac, because those must not move. Next it should compare where the quantity starts for the ratings "Отлично" and "大漁" and for one with a combining accent, measured in cells and not in bytes. In each case the quantity should start 103 cells into the line, which is where Fish starts in the heading line. One more case should check that a rating wider than 10 cells is printed whole with two blanks after it.

@@ -4,7 +4,8 @@
  * its entry numbers, then asks for the place. List and standard-output export stream the trips one
  * at a time through visitTrips. A file export goes through SafeFileWriter, so the file only
  * appears once it is complete. Stats loads the whole log and formats its groups. The exit codes
- * are 0 for success, 1 for a read or write failure and 2 for bad input.
+ * are 0 for success, 1 for a read or write failure and 2 for bad input. The text list is laid out
+ * from one table of columns, kListColumns, whose widths are terminal cells and not bytes.
  */
 #include "journal_command.h"
 
@@ -16,9 +17,12 @@
 #include "terminal_text.h"
 #include "trip_csv.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -31,22 +35,54 @@
 constexpr int kReadFailed = 1;
 constexpr int kBadInput = 2;
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What most terminals draw two cells wide: East Asian scripts, their fullwidth forms and emoji.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The cells a UTF-8 text takes on a terminal. A combining mark takes none of its own, since it is
+// drawn over the character before it.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
 std::string trimmedBlanks(std::string_view text) {
     return std::string(trimmedField(text));
 }
 
-// Text is never cut: longer text stays as it is and pushes the next column along. For example,
-// padded("ab", 5) gives "ab   ".
+// Fills the text to `width` terminal cells. Text is never cut: wider text stays as it is and pushes
+// the next column along. For example, padded("ab", 5) gives "ab   ".
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t shown = displayWidth(text);
+    if (shown < width) {
+        text.append(width - shown, ' ');
     }
     return text;
 }
 
-// Fills on the left, so rightAligned("7", 5) gives "    7". Longer text is returned unchanged.
+// Fills on the left, so rightAligned("7", 5) gives "    7". Wider text is returned unchanged.
 std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+    const std::size_t shown = displayWidth(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
 }
 
 // Empty for a trip that was read. Any other status gives "[status]" or "[status: error]", with the
@@ -60,6 +96,49 @@
         note += ": " + terminalSafe(trip.error.toStdString());
     }
     return note + "]";
+}
+
+// One of the almanac's texts without its blanks; empty for a trip that has no almanac.
+std::string almanacCell(const TripRecord& trip, std::string TripAlmanac::*text) {
+    return trip.almanac ? trimmedBlanks((*trip.almanac).*text) : std::string();
+}
+
+/// A column of the text list.
+struct ListColumn {
+    const char* heading;
+    std::size_t width;                      ///< in terminal cells; 0 for the last, which is not filled
+    bool right;                             ///< filled on the left, as numbers are
+    std::string (*cell)(const TripRecord&); ///< the trip's text; empty where it has none
+};
+
+// The header and every line are written from this table. Text typed into the entry goes through
+// terminalSafe before it reaches the terminal.
+constexpr ListColumn kListColumns[] = {
+    {"Entry", 5, true, [](const TripRecord& t) { return std::to_string(t.number); }},
+    {"Date", 10, false,
+     [](const TripRecord& t) { return t.date ? isoDate(*t.date) : std::string("no date"); }},
+    {"Day", 3, false,
+     [](const TripRecord& t) {
+         return t.date ? std::string(weekdayName(weekdayNumber(*t.date)).substr(0, 3)) : std::string();
+     }},
+    {"Age", 3, true,
+     [](const TripRecord& t) { return t.almanac ? std::to_string(t.almanac->moonAge) : std::string(); }},
+    {"Prediction", 10, false, [](const TripRecord& t) { return almanacCell(t, &TripAlmanac::ratingText); }},
+    {"Major above", 11, false, [](const TripRecord& t) { return almanacCell(t, &TripAlmanac::upperMajor); }},
+    {"Major below", 11, false, [](const TripRecord& t) { return almanacCell(t, &TripAlmanac::lowerMajor); }},
+    {"Minor rise", 10, false, [](const TripRecord& t) { return almanacCell(t, &TripAlmanac::riseMinor); }},
+    {"Minor set", 10, false, [](const TripRecord& t) { return almanacCell(t, &TripAlmanac::setMinor); }},
+    {"Catch", 10, false, [](const TripRecord& t) { return terminalSafe(t.entry.catchRating); }},
+    {"Fish", 6, false, [](const TripRecord& t) { return terminalSafe(t.entry.quantity); }},
+    {"Trip time", 0, false, [](const TripRecord& t) { return terminalSafe(t.entry.tripTime); }},
+};
+
+// Two blanks separate a cell from the one before it.
+void appendListCell(std::string& line, const ListColumn& column, const std::string& text) {
+    if (!line.empty()) {
+        line += "  ";
+    }
+    line += column.right ? rightAligned(text, column.width) : padded(text, column.width);
 }
 
 // Always writes a leading comma, so the object must already have been opened with a first member,
@@ -236,36 +315,21 @@
 
 } // namespace
 
-// The column widths match the padding in journalListTextLine.
+// The headings are filled to the same widths as the cells of journalListTextLine.
 std::string journalListTextHeader() {
-    return "Entry  Date        Day  Age  Prediction  Major above  Major below  Minor rise  Minor "
-           "set   Catch       "
-           "Fish    Trip time\n";
+    std::string line;
+    for (const ListColumn& column : kListColumns) {
+        appendListCell(line, column, column.heading);
+    }
+    return line + '\n';
 }
 
 std::string journalListTextLine(const TripRecord& trip) {
-    std::string line = rightAligned(std::to_string(trip.number), 5) + "  ";
-    if (trip.date) {
-        // An ISO date of 10 characters, two spaces and a three-letter weekday make 15 characters,
-        // which is why "no date" is padded to 15.
-        line += isoDate(*trip.date) + "  " + std::string(weekdayName(weekdayNumber(*trip.date)).substr(0, 3));
-    } else {
-        line += padded("no date", 15);
-    }
-    line += "  ";
-    if (const auto& a = trip.almanac) {
-        line += rightAligned(std::to_string(a->moonAge), 3) + "  " + padded(a->ratingText, 10) + "  " +
-                padded(trimmedBlanks(a->upperMajor), 11) + "  " + padded(trimmedBlanks(a->lowerMajor), 11) +
-                "  " + padded(trimmedBlanks(a->riseMinor), 10) + "  " +
-                padded(trimmedBlanks(a->setMinor), 10);
-    } else {
-        // The blanks are the width of the almanac columns together with their separators, 65 in
-        // all, so the catch columns stay aligned when a trip has no almanac.
-        line += std::string(3 + 2 + 10 + 2 + 11 + 2 + 11 + 2 + 10 + 2 + 10, ' ');
-    }
-    // Text typed into the entry goes through terminalSafe before it reaches the terminal.
-    line += "  " + padded(terminalSafe(trip.entry.catchRating), 10) + "  " +
-            padded(terminalSafe(trip.entry.quantity), 6) + "  " + terminalSafe(trip.entry.tripTime);
+    // A cell the trip has no text for is filled with blanks, so the columns after it stay aligned.
+    std::string line;
+    for (const ListColumn& column : kListColumns) {
+        appendListCell(line, column, column.cell(trip));
+    }
     const std::string note = statusNote(trip);
     if (!note.empty()) {
         line += "  " + note;
